The tests that kill a running recording go through far more of each file than their checks use. Some load a whole recording only to look at its header and size, the one that kills a paused recording loads it only for its length, and the comparison with the standard readers duplicates the audio first. This work grows with the length of the recording, and in the test that kills several recorders in turn it happens while the others still run. These tests should read and copy no more than they need, with every check exactly as strict as today.

The checks that follow a kill mostly ask small questions: is there a usable header, do its claims agree with the file, how many whole frames does the file hold. `WavLayout::THeader` already answers these from the header and the file size. `Layout`, however, accepts only `Bytes`, so the caller must have the complete recording in memory before it can ask anything.

The cost shows most clearly in `PlaysInEveryReaderUpToTheKill`. It calls `ReadWholeFile` and uses the result for its size and its layout, then hands only the path to `ExpectPlaysInEveryReader`, which works from a `wav` buffer of its own. That function does need the audio, but it also builds a second vector, `audio`, just to pass its iterators to `std::equal`. The paused test does something similar: it loads the file to compare `size()` with `atPause`, although `FileSize` answers that directly.

`KilledRecordingsAreMadeExactAtTheNextStart` has a further reason to do less. It kills one recorder, loads that recorder's file and checks the header, and then goes round for the next one. The recorders not yet killed keep recording meanwhile, so the time spent loading is added to the delay that `at` and `waited` intend. After the restart, each file is loaded again and its layout is worked out three times: once inside `ExpectComplete` and twice in the frame check.

I add a `Layout` overload that takes a path, reads at most 512 bytes from the start and passes them to the three-argument `ReadHeader` together with the real file size. `ReadHeader` is written for this use: it takes the first bytes and the total size separately, and its comment says that a few hundred bytes hold every header the filter writes. A plain `WAVEFORMATEX` header takes 46 bytes, so 512 leaves ample room. I open the file unbuffered so that `QFile` does not fetch a larger block than I ask for.

The rule that a header without `blockAlign` or `avgBytesPerSec` does not count as found must hold for both overloads. I therefore move it into `WithFrames`, which both call. `ExpectComplete` now does its work on a `THeader`, and its `Bytes` form forwards to that, so a test that already holds a whole file can go on passing it. Both comparisons keep their meaning, because `ReadHeader` sets `fileBytes` to the full file size in either case.

I considered passing the loaded bytes from the kill test into `ExpectPlaysInEveryReader` instead. That would save one load there, but it would do nothing for the test with several recorders, which never needs the audio in memory. Running the readers side by side might save more time, but `ReadAudioWith` would have to be safe to call from several threads, and that still has to be checked. Reading less carries no such risk.

Take a recording of four seconds at 48 kHz, 16 bits and two channels, which is 192000 bytes a second. With a 46-byte header the file has 768046 bytes. At present the kill test loads all of them for the layout, and `ExpectPlaysInEveryReader` then copies 768000 bytes of audio out of its own buffer. With the new lines the layout costs a read of 512 bytes, and the comparison runs over the existing buffer from `dataAt` without a copy. Both ways give 192000 whole frames of 4 bytes.

For a completed file with one second of that audio, the size is 192046 bytes. `ExpectComplete` expects a RIFF size of 192038 and 192000 data bytes, whether the header comes from a full buffer or from the first 512 bytes. If the data claim were wrong by one frame, the check would fail in both cases, since `fileBytes` is the real size and not the number of bytes read.

Short and missing files need some care. If a recorder is killed so early that the file holds fewer than 512 bytes, `read` returns what there is, and `ReadHeader` gets that count and the true size. If the file cannot be opened, the overload returns a default `THeader` with `found` false and `fileBytes` zero, so `ASSERT_TRUE(layout.found)` still fails the test. A file that ends in a partial frame also behaves as before: `AudioBytesInFile` is the size less `dataAt`, and the division drops the remainder. In the reader comparison, the earlier assertion on the frame count ensures that `got` holds at least the bytes that `std::equal` walks through.

The existing assertions are what must hold here, so I keep all of them, including the lower bound from `seen`, the frame remainder and the comparison with `atPause`. The path overload runs only after the recorder in question has ended, or after the restart has shown its message, so the header and the size should belong to the same state of the file. The remaining full load in the kill tests is the one the byte comparison needs.

@@ -24,20 +24,36 @@
 #include <unistd.h>
 
 namespace {
-// The header of a WAV file as the recorder writes it, found only with a format that says how
-// its frames are counted.
-WavLayout::THeader Layout(const Bytes& file) {
-    WavLayout::THeader header = WavLayout::ReadHeader(file);
+// The header, found only with a format that says how its frames are counted.
+WavLayout::THeader WithFrames(WavLayout::THeader header) {
     if (header.format.blockAlign == 0 || header.format.avgBytesPerSec == 0) header.found = false;
     return header;
 }
 
+// The header of a WAV file as the recorder writes it.
+WavLayout::THeader Layout(const Bytes& file) {
+    return WithFrames(WavLayout::ReadHeader(file));
+}
+
+// The same of a file on disk, from its first bytes and its size: the audio is not loaded.
+WavLayout::THeader Layout(const QString& path) {
+    constexpr qint64 HeadBytes = 512; // more than any header the recorder writes
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray head = file.read(HeadBytes);
+    return WithFrames(WavLayout::ReadHeader(
+        reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size()),
+        std::uint64_t(file.size())));
+}
+
 // A WAV file whose header agrees with its data, as a stop leaves it.
+void ExpectComplete(const WavLayout::THeader& layout) {
+    ASSERT_TRUE(layout.found) << "no RIFF/WAVE header";
+    EXPECT_EQ(layout.fileBytes - 8, layout.riffSize);
+    EXPECT_EQ(layout.fileBytes - layout.dataAt, layout.dataBytes);
+}
 void ExpectComplete(const Bytes& file) {
-    const WavLayout::THeader layout = Layout(file);
-    ASSERT_TRUE(layout.found) << "no RIFF/WAVE header";
-    EXPECT_EQ(file.size() - 8, layout.riffSize);
-    EXPECT_EQ(file.size() - layout.dataAt, layout.dataBytes);
+    ExpectComplete(Layout(file));
 }
 
 // Waits until the file holds at least bytes of audio.
@@ -58,15 +74,16 @@
     ASSERT_TRUE(layout.found) << "no RIFF/WAVE header in " << wav.size() << " bytes";
     const unsigned blockAlign = layout.format.blockAlign;
     const std::size_t frames = (wav.size() - layout.dataAt) / blockAlign;
-    const Bytes audio(wav.begin() + std::ptrdiff_t(layout.dataAt),
-                      wav.begin() + std::ptrdiff_t(layout.dataAt + frames * blockAlign));
+    // Compared where it lies in the file's bytes, without a copy.
+    const auto audio = wav.begin() + std::ptrdiff_t(layout.dataAt);
+    const auto audioEnd = audio + std::ptrdiff_t(frames * blockAlign);
     for (const char* reader : {"python", "sox", "libsndfile"}) {
         SCOPED_TRACE(reader);
         const std::optional<Bytes> got = ReadAudioWith(reader, file);
         ASSERT_TRUE(got) << "the reader refused the file";
         // Every whole frame in the file (Python also hands out a trailing partial one).
         ASSERT_EQ(frames, got->size() / blockAlign);
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), got->begin()));
+        EXPECT_TRUE(std::equal(audio, audioEnd, got->begin()));
     }
 }
 
@@ -99,12 +116,11 @@
     ASSERT_TRUE(exit.ended && exit.crashed);
 
     // No repair step: the file as the killed program left it.
-    const Bytes wav = ReadWholeFile(*file);
-    ASSERT_GE(wav.size(), seen);
-    const WavLayout::THeader layout = Layout(wav);
-    ASSERT_TRUE(layout.found) << "no RIFF/WAVE header in " << wav.size() << " bytes";
+    const WavLayout::THeader layout = Layout(*file);
+    ASSERT_GE(layout.fileBytes, seen);
+    ASSERT_TRUE(layout.found) << "no RIFF/WAVE header in " << layout.fileBytes << " bytes";
     // Everything up to a second before the kill reached the file.
-    const std::size_t frames = (wav.size() - layout.dataAt) / layout.format.blockAlign;
+    const std::size_t frames = layout.AudioBytesInFile() / layout.format.blockAlign;
     EXPECT_GE(double(frames * layout.format.blockAlign) / layout.format.avgBytesPerSec,
               elapsed - 1.0);
     ExpectPlaysInEveryReader(*file);
@@ -133,7 +149,7 @@
     recorder.Signal(SIGKILL);
     const RecorderProcess::Exit exit = recorder.WaitForExit();
     ASSERT_TRUE(exit.ended && exit.crashed);
-    EXPECT_EQ(atPause, ReadWholeFile(*file).size());
+    EXPECT_EQ(atPause, FileSize(*file));
     ExpectPlaysInEveryReader(*file);
     EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join(u'|').toStdString();
 }
@@ -168,8 +184,8 @@
         waited = std::max(waited, at);
         recorders[i]->Signal(SIGKILL);
         ASSERT_TRUE(recorders[i]->WaitForExit().crashed);
-        const Bytes wav = ReadWholeFile(files[int(i)]);
-        const WavLayout::THeader layout = Layout(wav);
+        // The header alone: the recorders still to be killed run on meanwhile.
+        const WavLayout::THeader layout = Layout(files[int(i)]);
         ASSERT_TRUE(layout.found) << "no header after " << at << " ms";
         ASSERT_GE(layout.AudioBytesInFile(), layout.format.blockAlign);
         // The provisional header claims a second ahead; only when the audio had just reached
@@ -193,9 +209,9 @@
     EXPECT_EQ(files.size(), left.size()) << left.join(u'|').toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const Bytes wav = ReadWholeFile(file);
-        ExpectComplete(wav);
-        EXPECT_EQ(0u, (wav.size() - Layout(wav).dataAt) % Layout(wav).format.blockAlign);
+        const WavLayout::THeader layout = Layout(file);
+        ExpectComplete(layout);
+        EXPECT_EQ(0u, layout.AudioBytesInFile() % layout.format.blockAlign);
         const QString info = SndfileInfo(file);
         EXPECT_FALSE(info.contains(QLatin1String("should be")) || info.contains(u'*') ||
                      info.contains(QLatin1String("arning")))
